The keyword lists for SQL completion rest on rules that only the comments state. An entry is lower case, has one blank at most between two words, and appears once in its list. A careless addition that breaks a rule compiles today. A repeated word in the main list silently moves to a later position in the index, and completion ranks by that position. Please make the build fail, with a readable message, when the common keyword list or the main keyword list breaks one of these rules. The contents, order and positions of both lists stay as they are.

Both commonSQLKeywords() and sqlKeywords() pass a braced list of string literals straight to a heap-allocated std::vector<std::string>. The compiler sees the literals only as constructor arguments, so it accepts any spelling and any repetition. The rules for the entries exist in prose alone: the header says that the main list is in lower case, and the comment above the common list describes two words joined by one blank. Nothing in these functions enforces either statement.

The repeated word is the case with a real consequence. sqlKeywordIndex() fills its map with map[words[i]] = i, and its own comment admits that a word listed twice keeps its last position. Completion breaks ties by the position in this list, so a repetition changes the ranking of a word without any visible sign.

Take "alter" as an example, which has position 1 today, and suppose somebody adds it again after "window". The list then has 143 entries, the map still has 142, and "alter" maps to 142 instead of 1. The test expectations that "as" is at 0, that "window" is at 141 and that the map has 142 entries would all still hold, so those numbers alone do not catch the mistake. Under the new code the same addition makes allDistinct return false, and the static_assert in sqlKeywords() stops the build.

A misspelled entry is the second case. If "window" were typed as "Window", the present code would store the key "Window", and a lookup of "window" would find nothing. An entry such as "full  join" with two blanks would also be stored as typed, and completion would probably offer it that way. With the new check, allWellFormed returns false for both: 'W' is neither a lower-case letter nor an underscore nor a blank, and the second blank follows another blank.

I want this check at compile time because the lists are fixed and every fact needed is known then. A check at run time inside the functions would cost something on the first call and would need a policy for failure in a function that simply returns a reference. Changing the map loop so that the first position wins would keep "alter" at 1, but it would hide the repetition, and the list itself would still contain the word twice. Refusing the bad list is clearer than choosing between two positions.

For that, the literals have to sit in something a constant expression can read, which a std::vector in C++17 is not. I therefore put them in a function-local static constexpr array of std::string_view called words, assert on it, and construct the vector from std::begin(words) to std::end(words). The range constructor builds each std::string from its std::string_view, so callers still get a const std::vector<std::string>& with the same strings in the same order. The vector is still created with new in a function-local static, so its lifetime and its one-time initialisation do not change.

allWellFormed walks each word and remembers the previous character, starting with a blank. That starting value lets one condition cover a leading blank and a doubled blank alike, and the test after the inner loop rejects a trailing blank and an empty entry. Underscores have to be allowed, since the language has keywords such as current_date. Digits are refused; if a keyword with a digit ever appears, the rule has to be widened deliberately. The picker lists must not go through this check, because the header gives an empty first entry a meaning there.

allDistinct compares every pair, which is the simplest form that works in a constant expression, since std::set and std::sort are not usable there in C++17. For 142 words that makes 10,011 comparisons, most of which probably end at the length. I expect this to stay well within the usual compiler limits for constant evaluation. The check works on one list at a time. A word shared by the two lists is a different question, and because each array is local to its function I leave that out here.

The comment in sqlKeywordIndex() has to change too. Its sentence about a word listed twice describes a situation that can no longer be built, so it should say that sqlKeywords() rules out repetitions and that the map therefore has one entry per word. The loop itself can stay as it is. The file also needs the standard headers for std::size_t, std::begin and std::string_view, which I include directly instead of relying on the project header.

A run-time test cannot exercise a failed static_assert, so the assertions act as their own check on every build. What the tests should pin down is that the results are unchanged: "as" at 0, "window" at 141, 142 entries in the index and 15 common keywords. Those expectations exist already and cover the move from a braced vector to an array. To try the failure by hand, it is enough to repeat a word temporarily and read the message.

@@ -8,12 +8,47 @@
  */
 #include "sql/SQLKeywordLists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cobblemere {
+
+namespace {
+
+// Whether each entry consists of lower-case letters and underscores, with single blanks between
+// words. An empty entry and a blank at either end are refused.
+template <std::size_t N>
+constexpr bool allWellFormed(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        char previous = ' ';
+        for (char c : word) {
+            const bool inWord = (c >= 'a' && c <= 'z') || c == '_';
+            if (!inWord && (c != ' ' || previous == ' ')) return false;
+            previous = c;
+        }
+        if (previous == ' ') return false;
+    }
+    return true;
+}
+
+// Compares every pair, because the standard sets and sorts do not work at compile time in C++17.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entries such as "insert into" and "is null" hold two words joined by one blank, so an entry here
 // is not the same thing as one scanner token.
 const std::vector<std::string>& commonSQLKeywords() {
-    static const std::vector<std::string>& list = *new std::vector<std::string>({
+    static constexpr std::string_view words[] = {
         "select",
         "from",
         "update",
@@ -29,7 +64,10 @@
         "limit",
         "like",
         "left join",
-    });
+    };
+    static_assert(allWellFormed(words), "a common SQL keyword is not lower-case words joined by single blanks");
+    static_assert(allDistinct(words), "a common SQL keyword is listed twice");
+    static const std::vector<std::string>& list = *new std::vector<std::string>(std::begin(words), std::end(words));
     return list;
 }
 
@@ -38,7 +76,7 @@
 // but not sorted within a group ("as" stands before "alter"), so a binary search would not work on
 // this list.
 const std::vector<std::string>& sqlKeywords() {
-    static const std::vector<std::string>& list = *new std::vector<std::string>({
+    static constexpr std::string_view words[] = {
         "as",
         "alter",
         "asc",
@@ -181,7 +219,11 @@
         "without",
         "when",
         "window",
-    });
+    };
+    static_assert(allWellFormed(words), "an SQL keyword is not lower-case words joined by single blanks");
+    // A repeated word would lose its first position in sqlKeywordIndex().
+    static_assert(allDistinct(words), "an SQL keyword is listed twice");
+    static const std::vector<std::string>& list = *new std::vector<std::string>(std::begin(words), std::end(words));
     return list;
 }
 
@@ -191,8 +233,8 @@
     static const std::map<std::string, std::size_t>& index = *new std::map<std::string, std::size_t>([] {
         std::map<std::string, std::size_t> map;
         const auto& words = sqlKeywords();
-        // "as" gets 0, "alter" 1 and "asc" 2. A word listed twice would keep its last position,
-        // because the assignment overwrites the earlier one.
+        // "as" gets 0, "alter" 1 and "asc" 2. sqlKeywords() does not compile with a word listed
+        // twice, so no assignment overwrites an earlier one and the map has one entry per word.
         for (std::size_t i = 0; i < words.size(); ++i) map[words[i]] = i;
         return map;
     }());
